Three tests in this file write sound files to temporary folders, and each one looks after its folder by hand. The copies test cleans up in its last lines, so a failed assertion skips that and leaves the asset roots on its folder. The WAV decoding test never removes its folder. The released samples test uses a fixed folder name that simultaneous runs share, and leaves the folder behind. Please give the three tests one common way to set up and clean up, so that each folder is private and goes away even when a test stops early. The checks themselves should stay as they are.

Three tests need real sound files, and they repeat the same chores in three different ways: get a folder, build a path in it, write a tone, and perhaps clean up. The copies test and the decoding test call `test::FreshTempDir`, while the released samples test builds its own path from `temp_directory_path()` and the fixed name `np_clip_release`. Only the copies test removes its folder. The duplication itself is small, but the three variants have drifted apart, and two of them leave their folders behind on a normal run.

The copies test has the most to undo. It points the asset roots at its folder, and its last lines restore the default roots, clear the clip cache and call `remove_all`. Those lines come after `ASSERT_TRUE(synthCopy)`, and a failed ASSERT returns from the test body at once. Suppose `synthCopy` is null. At present the roots still name the temporary folder, the cache may still hold `sounds/meow.wav`, and the folder stays on disk. A later test in the same process would then look for its assets in the wrong place, and one real failure could cause others that are hard to read.

The fixed name in the released samples test is a different weakness. `FreshTempDir` puts the process id into the folder name because the tests run in parallel processes, but `np_clip_release/tone.wav` is the same path for all of them. If two runs overlap, one can delete or rewrite the tone while the other still expects to read it again, and the second run then fails for a reason that has nothing to do with `AudioClip`.

Cleanup that must happen on every way out of a function belongs in a destructor. I therefore add a small class, `SoundFolder`, in the anonymous namespace. Its constructor calls `FreshTempDir`, and its destructor removes the folder. An ASSERT leaves by an ordinary return, so the local object is still destroyed. I delete its copy operations, because a copy would remove the folder while the first object still uses it.

The asset roots go into the same class through `UseAsAssetRoot`, which sets the roots and remembers that it did. The destructor then restores the default roots and clears the clip cache before it removes the folder, which is the order the copies test uses today. If the class handled only the folder, a failed ASSERT would leave the roots naming a folder that no longer exists, which is no better than the present state. The flag also means that the other two tests, which never touch the roots, do not reset shared state for no reason.

Writing the tone is the other repeated step, so `WriteTone` takes a file name inside the folder and returns the full path. It creates the parent folders first, so the copies test can ask for `sounds/meow.wav` without a separate `create_directories` call. For a plain name such as `tone.wav` the parent is the folder itself, and `create_directories` accepts a folder that already exists. The rate is always 22050, which is what the decoding test passes explicitly and what `WriteToneWav` uses by default for the other two.

As an example, take the 8-bit mono case of the decoding test. The present lines build `dir + "/tone8_1.wav"` and pass 0.5 s, 22050, 8 and 1 to `WriteToneWav`. The new call passes the name `tone8_1.wav` with 0.5 s, 8 and 1, and the same four values reach `WriteToneWav`. In the released samples test, the 0.25 s tone moves from the shared `np_clip_release` folder to one that carries the process id, and `path` is still a `std::string` that the following lines use as before.

I considered moving these tests onto a gtest fixture with a `TearDown`, but that fits badly. The copies test already uses `AudioTest` because it needs a world and the recorder, whereas the other two are plain `TEST` cases without a world. A local object works in both kinds of test. Putting the class into the support header would also be possible, but the need I am addressing is in these tests, so I keep it beside them.

One difference needs care. The present `remove_all(dir)` throws when it fails, and a destructor must not do that, so I use the overload that takes a `std::error_code` and ignore the result. A folder that cannot be deleted then no longer fails the copies test, which I find right, since that says nothing about audio. Declaration order matters too: in the two tests without a world the folder is declared before the clips, so it is destroyed after them.

No new test is needed, since the three existing ones exercise the class directly. Their expectations stay: the junk Ogg file must still give an error that contains "Ogg", the missing WAV must still be refused, and the pet's clip must still start twice. By hand it is worth checking that the temporary folder holds nothing from these tests after a run, and that the same is true when an ASSERT in the copies test is made to fail on purpose.

@@ -30,6 +30,46 @@
 std::shared_ptr<AudioClip> Silence(const std::string& name, float seconds) {
   return std::make_shared<AudioClip>(name, 22050, 1, std::vector<int16_t>(static_cast<size_t>(seconds * 22050)));
 }
+
+// A temporary folder for the sound files of one test. The destructor does the cleaning up, so it
+// also happens when a failed ASSERT leaves the test early.
+class SoundFolder {
+ public:
+  explicit SoundFolder(const std::string& name) : path_(test::FreshTempDir(name)) {}
+  ~SoundFolder() {
+    // The roots and the clip cache are shared beyond one test, so both are reset before the folder
+    // goes; otherwise a later load could be handed the clip of a deleted file.
+    if (isAssetRoot_) {
+      Assets::SetDefaultRootsFromEnvironment();
+      ClearAudioClipCache();
+    }
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SoundFolder(const SoundFolder&) = delete;
+  SoundFolder& operator=(const SoundFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Writes a tone at 22050 Hz and returns its full path. The file name may contain folders, which
+  // are created.
+  std::string WriteTone(const std::string& file, float seconds, int bits = 16, int channels = 1) const {
+    const std::string full = path_ + "/" + file;
+    std::filesystem::create_directories(std::filesystem::path(full).parent_path());
+    test::WriteToneWav(full, seconds, 22050, bits, channels);
+    return full;
+  }
+
+  // Makes this folder the only asset root until the object is destroyed.
+  void UseAsAssetRoot() {
+    isAssetRoot_ = true;
+    Assets::SetRoots({path_});
+  }
+
+ private:
+  std::string path_;
+  bool isAssetRoot_ = false;
+};
 
 class AudioTest : public test::WorldTest {
  protected:
@@ -226,10 +266,9 @@
 // A copy finds its clip again by file. A clip made in code has no file behind it, so its copy is
 // still created but holds no clip.
 TEST_F(AudioTest, CopiesOfASourceKeepTheirFileClip) {
-  const std::string dir = test::FreshTempDir("copies");
-  std::filesystem::create_directories(dir + "/sounds");
-  test::WriteToneWav(dir + "/sounds/meow.wav", 0.5f);
-  Assets::SetRoots({dir});
+  SoundFolder folder("copies");
+  folder.WriteTone("sounds/meow.wav", 0.5f);
+  folder.UseAsAssetRoot();
   AudioSource* fromFile = MakeSource("Pet", LoadAudioClip("sounds/meow.wav"), false);
   AudioSource* made = MakeSource("Synth", Silence("made in code", 0.5f), false);
   fromFile->gameObject().SetActive(true);
@@ -240,21 +279,16 @@
   ASSERT_TRUE(synthCopy) << "a clip made in code does not stop the copy";
   EXPECT_EQ(rec.CountStarts("sounds/meow.wav"), 2);  // the copy plays the same file on enable
   EXPECT_FALSE(synthCopy->GetComponent<AudioSource>()->clip());
-  // The roots and the clip cache are shared beyond this test, so both are reset before the folder
-  // goes; otherwise a later load could be handed the clip of a deleted file.
-  Assets::SetDefaultRootsFromEnvironment();
-  ClearAudioClipCache();
-  std::filesystem::remove_all(dir);
 }
 
 TEST(AudioClipFiles, DecodesWavAndRejectsBadFiles) {
-  const std::string dir = test::FreshTempDir("clips");
+  const SoundFolder folder("clips");
   struct Case {
     int bits, channels;
   } cases[] = {{16, 1}, {8, 1}, {16, 2}};
   for (const Case& c : cases) {
-    const std::string path = dir + "/tone" + std::to_string(c.bits) + "_" + std::to_string(c.channels) + ".wav";
-    test::WriteToneWav(path, 0.5f, 22050, c.bits, c.channels);
+    const std::string name = "tone" + std::to_string(c.bits) + "_" + std::to_string(c.channels) + ".wav";
+    const std::string path = folder.WriteTone(name, 0.5f, c.bits, c.channels);
     std::string error;
     auto clip = AudioClip::LoadFile(path, "tone", error);
     ASSERT_TRUE(clip) << error;
@@ -268,12 +302,12 @@
     for (int16_t v : clip->samples()) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(v)));
     EXPECT_NEAR(peak, 16384, 400);  // the tone's half scale survives either sample size
   }
-  const std::string junk = dir + "/junk.ogg";
+  const std::string junk = folder.path() + "/junk.ogg";
   std::ofstream(junk) << "OggS but not really a vorbis stream";
   std::string error;
   EXPECT_FALSE(AudioClip::LoadFile(junk, "junk", error));
   EXPECT_NE(error.find("Ogg"), std::string::npos);
-  EXPECT_FALSE(AudioClip::LoadFile(dir + "/missing.wav", "missing", error));
+  EXPECT_FALSE(AudioClip::LoadFile(folder.path() + "/missing.wav", "missing", error));
   // The format chunk claims 200 bytes, but the data ends right after that size field, so a decoder
   // that trusted it would read past the array.
   const uint8_t truncated[] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 200, 0, 0, 0};
@@ -346,10 +380,8 @@
 // stays, and asking for the samples decodes them again (silence of the same length, logged, when
 // the file has gone). A clip made in memory has nothing to read again and keeps them.
 TEST(AudioClipMemoryTest, ReleasedSamplesComeBackFromTheFile) {
-  const std::string dir = (std::filesystem::temp_directory_path() / "np_clip_release").string();
-  std::filesystem::create_directories(dir);
-  const std::string path = dir + "/tone.wav";
-  test::WriteToneWav(path, 0.25f);
+  const SoundFolder folder("clip_release");
+  const std::string path = folder.WriteTone("tone.wav", 0.25f);
   std::string error;
   auto clip = AudioClip::LoadFile(path, "tone", error);
   ASSERT_TRUE(clip) << error;
